The cancel tests check the runs that follow a cancelled operation for adding a file only. For a cancelled update or check-in they say nothing about which client runs come afterwards, and nothing checks that a cancel leaves other operations alone. A missing clean-up after an update, or a stop request that outlives its operation, would go unnoticed. Please cover the follow-up runs of a cancelled single-file update and check-in, a cancel issued while nothing is running, and an operation started after a cancelled one. Also include a repository listing and a check-in among the cases for how the client is ended.

The table of cases for ending a client has two entries today: `status`, which must not finish its step, and `update`, which must. The only check of the runs after a cancel is the one for `addFile`, which expects `add`, `commit`, `cleanup`, `log`, `revert`. That sequence mixes two things: what any stopped commit needs, and the `revert` that `addFile` makes to unschedule its own file. If the sequence breaks, it is not obvious which part is at fault.

The larger gap is the update. Its entry in the table is about how the client ends, not about the runs after it. Suppose the provider stops running `cleanup` after a cancelled update. The client would still finish its step and the last error would still read `update: cancelled`, so the table could stay green while the working copy is left locked. The documented contract is that a stopped run which changes a working copy is cleaned up, so that deserves an exact check: the runs must be `update`, then `cleanup`, with the last one made in `rootPath`.

The check-in needs a case of its own for a similar reason. A commit stopped before its end is seen may still have landed, so the provider asks the server. I expect `commit`, `cleanup`, `log` and no fourth run. In the `addFile` sequence the `revert` belongs to undoing the `add`; a plain check-in has scheduled nothing, so a `revert` there would throw away the user's edits. Comparing the whole list catches that, whereas checking only that `log` occurs would not.

The third gap concerns the operations around a cancel. `cancelOperation()` is documented to do nothing while no operation runs, and a stop request lasts only until its operation ends. If the request were kept too long, the next call would fail for no reason the user could see. I use `getDirectoriesList` here because its contract is simple: it runs `list` once, appends the folder names on success and leaves the names unchanged on failure. It also needs no working copy and no record re-read afterwards, so every call in the script belongs to a listing.

With the stand-in client scripted to answer `a/`, then an empty answer after 20000 ms, then `b/`, the values are easy to follow. A cancel is issued first, with nothing running, and the first listing must still succeed and give `a`. The second listing is cancelled at the second call and adds nothing. The third must succeed, so `names` ends as `a`, `b`. A stop request left over from the idle cancel would fail the first listing, and one left over from the second would fail the third. The recorded subcommands must be `list` three times, which also shows that a cancelled read is followed by no clean-up.

For the update, take a provider that forgets its clean-up. Under the present lines no check compares the calls after a cancelled `getFile`, so the error text alone cannot reveal the fault. Under the new check the recorded list would be `update` alone against the expected `update`, `cleanup`, and the test fails at exactly that comparison.

Three more tests that each build a `CancelWhen` in a block of its own and collect the subcommands in a loop would repeat what the `addFile` test already spells out. I therefore move both into small helpers, `cancelledAtCall` and `subcommandsOf`, and let the `addFile` test use them as well. The first returns the operation's result, and its `CancelWhen` is destroyed before control goes back to the test. Since that destructor joins the cancelling thread, the error and the calls are read only after the cancel is over, just as the braces ensure now. The condition stays `callCount()` being equal to a given number, which is 2 for `addFile` and 1 for the update and the check-in.

I considered one table holding all operations and their expected runs, but the stand-in client answers calls in order. A loop over one client would make each case depend on the number of calls made by the case before it, so a single missing `cleanup` would turn into several confusing failures. Separate tests start with a fresh script and a fresh record.

The existing table is still the right place for two more entries, because its question is whether the client finishes its step. `list` joins `status` as a second reader, and this one never concerns the working copy. `commit` joins `update` as a second writer. For a writer the loop's existing checks then also demand `commit: cancelled` as the last error, which is what the `addFile` test already expects of a cancelled commit, so the two agree.

I leave out a cancelled commit that did land, because it would depend on the exact form of the log output the provider looks for, and that needs checking separately. The expectations of the `addFile` test stay as they are: the same five subcommands, the same working directory and the same arguments of the final `revert`. The comment at the top also has to mention the following operation, since the tests now cover it.

@@ -1,5 +1,5 @@
-// What a cancel leaves behind: how the running client is ended, and the
-// runs that must still follow it.
+// What a cancel leaves behind: how the running client is ended, the runs
+// that must still follow it, and the next operation, which it must not touch.
 
 #include "ProviderFixture.h"
 
@@ -31,6 +31,22 @@
     std::thread m_thread;
 };
 
+// The result of `operation`, cancelled once the stand-in client was called `call` times.
+bool cancelledAtCall(SVNInterface& provider, const FakeSvn& fake, int call, const std::function<bool()>& operation)
+{
+    const CancelWhen cancel(provider, [&fake, call] { return fake.callCount() == call; });
+    return operation();
+}
+
+// The subcommand of each call, in order.
+QStringList subcommandsOf(const std::vector<FakeSvn::Call>& calls)
+{
+    QStringList subcommands;
+    for (const FakeSvn::Call& call : calls)
+        subcommands << call.arguments.value(1);
+    return subcommands;
+}
+
 TEST_F(ProviderTest, ACancelledWriterFinishesItsStepAndAReaderEndsAtOnce)
 {
     // A client that, told to end (SIGTERM), takes 200 ms to finish its step
@@ -51,7 +67,9 @@
     };
     const Case cases[] = {
         {"status", [this] { return ask({"a.c"}).result; }, false},
+        {"list", [this] { QStringList names; return svn.getDirectoriesList({"trunk"}, names); }, false},
         {"update", [this] { return svn.getFile({"a.c"}, true); }, true},
+        {"commit", [this] { return svn.checkin({"a.c"}, "c"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subcommand);
@@ -66,6 +84,17 @@
     }
 }
 
+TEST_F(ProviderTest, ACancelledUpdateIsFollowedByItsCleanUpAlone)
+{
+    makeWorkingCopy();
+    fake.respond("", "", 0, 20000);
+    EXPECT_FALSE(cancelledAtCall(svn, fake, 1, [this] { return svn.getFile({"a.c"}, true); }));
+    EXPECT_EQ(lastError(), "update: cancelled");
+    const std::vector<FakeSvn::Call> calls = fake.calls();
+    EXPECT_EQ(subcommandsOf(calls), (QStringList{"update", "cleanup"}));
+    EXPECT_EQ(calls.back().workingDirectory, rootPath);
+}
+
 TEST_F(ProviderTest, ACancelledAddFileStillUnschedulesItsFile)
 {
     // The commit is cancelled; after its clean-up and the question whether
@@ -73,18 +102,37 @@
     makeWorkingCopy();
     writeFile("n.c", "new");
     fake.respond("A         n.c\n").respond("", "", 0, 20000);
-    {
-        const CancelWhen cancel(svn, [this] { return fake.callCount() == 2; });
-        EXPECT_FALSE(svn.addFile({"n.c"}, "c"));
-    }
+    EXPECT_FALSE(cancelledAtCall(svn, fake, 2, [this] { return svn.addFile({"n.c"}, "c"); }));
     EXPECT_EQ(lastError(), "commit: cancelled");
     const std::vector<FakeSvn::Call> calls = fake.calls();
-    QStringList subcommands;
-    for (const FakeSvn::Call& call : calls)
-        subcommands << call.arguments.value(1);
-    EXPECT_EQ(subcommands, QStringList({"add", "commit", "cleanup", "log", "revert"}));
+    EXPECT_EQ(subcommandsOf(calls), QStringList({"add", "commit", "cleanup", "log", "revert"}));
     EXPECT_EQ(calls.back().workingDirectory, rootPath);
     EXPECT_EQ(calls.back().arguments.mid(1), withAuth({"revert"}, {"n.c"}));
 }
 
+TEST_F(ProviderTest, ACancelledCheckinIsCleanedUpAndLookedForButNotReverted)
+{
+    makeWorkingCopy();
+    writeFile("a.c", "edited");
+    fake.respond("", "", 0, 20000);
+    EXPECT_FALSE(cancelledAtCall(svn, fake, 1, [this] { return svn.checkin({"a.c"}, "c"); }));
+    EXPECT_EQ(lastError(), "commit: cancelled");
+    EXPECT_EQ(subcommandsOf(fake.calls()), (QStringList{"commit", "cleanup", "log"}));
+}
+
+TEST_F(ProviderTest, ACancelEndsOnlyTheOperationItFinds)
+{
+    // The first cancel finds nothing running; the second ends its listing alone.
+    fake.respond("a/\n").respond("", "", 0, 20000).respond("b/\n");
+    QStringList names;
+    const auto list = [this, &names] { return svn.getDirectoriesList({"trunk"}, names); };
+    svn.cancelOperation();
+    EXPECT_TRUE(list());
+    EXPECT_FALSE(cancelledAtCall(svn, fake, 2, list));
+    EXPECT_EQ(lastError(), "list: cancelled");
+    EXPECT_TRUE(list());
+    EXPECT_EQ(names, (QStringList{"a", "b"}));
+    EXPECT_EQ(subcommandsOf(fake.calls()), (QStringList{"list", "list", "list"}));
+}
+
 } // namespace
